The tests barely cover the acquisition settings a host sets and reads through the exported functions. One test carries only the scan count and the laser wavelength across close and open. It goes around the exports and puts the values back by hand, so a failed assertion leaks them into later tests. Please cover the documented initial values, how settings survive close and open, that a refused gain, resolution or title changes nothing, and that the settings getters record a null pointer as an invalid argument. Settings tests should not influence other tests.

The weak spot is SettingsSurviveCloseAndOpen. It sets the scan count to 7 and the laser wavelength to 0.6328 through driver().editSettings(), opens, closes and reopens the simulator, and then reads the two values back from driver().settings(). No exported setter or getter takes part, although those are what a host calls. A getter that returned the wrong field, or a setter that forgot to store its value, would pass this test.

The clean-up in that test is fragile too. It saves the scan count at the top and restores it at the bottom, while the wavelength goes back to a literal 0.63299. Between those points stand two ASSERT_EQ checks on spectrometer_open(1), and a failing ASSERT_EQ returns from the test body at once. In that case the scan count stays 7 and the wavelength stays 0.6328, because the fixture's TearDown only closes the driver, and closing keeps settings by design.

The driver already has the right tool for isolation. The driver's header declares recreateDriver(), which replaces the module's driver by a new one with every setting at its initial value and is meant for tests while no host call is running. With it, a test needs no saved values, and the documented initial values become testable, because a new driver is in the same state as a freshly loaded library.

I could call recreateDriver() in DriverStateTest itself, so that every test in this suite gets a new driver. I decide against that. The existing tests of status, errors and worker pointers are written for a fixture that only closes, and a new driver would also change which worker and storage folder they start with. A derived fixture, ExportedSettingsTest, gives the isolation to the tests that need it and leaves the others on the fixture they have.

The derived fixture first runs the base SetUp, which closes the driver, and then recreates it. TearDown does the same in that order. Both ends matter: the one in SetUp protects these tests from settings left by an earlier suite, and the one in TearDown protects later suites from these tests, even when an assertion ends a test early. Closing first ensures that no instrument is open when the old driver goes away.

For the checks I want one place that reads all the settings. SettingValues holds what a test expects, and its defaults are the initial values from the public header: 16 scans, 1 file, gain 4, resolution 8, limits of 500 and 4000, and so on. expectSettings then calls each settings getter and compares the results. It preloads every output with -1, so a getter that returns 0 without writing anything fails the comparison, as none of the expected values is -1.

Two settings have no exported getter: the resolution and the title. For those expectSettings reads driver().settings() directly, which is the only way to see them without a run. The scan length is a different case, since it has a getter but no setter. The header documents that it reads -4 until a run has fetched its first scan. None of the settings tests starts a run, so -4 is a fixed expectation.

The survival test now sets each value through its export with the simulator open, because the gain and the resolution go to the instrument and are refused without one. The return values need care. spectrometer_setFiles returns the count it is given, so with 3 files the expected result is 3, while the other setters return 0. After the setters I also check that the status is still ZVK_STATUS_READY and the last error is 0, since storing a valid setting must not record anything.

With the same input the difference is plain. Under the present lines, a scan count of 7 is written into the settings object and read back from it, so spectrometer_getScans could return anything unnoticed. Under the new lines, spectrometer_setScans(7) must return 0 and spectrometer_getScans must deliver 7 at three moments: right after setting, after close, and after the next open. The wavelength 0.6328 goes through the same three comparisons and is exact, because it is stored and returned as the same double.

Refusals deserve their own test, because a setter could return the right code and still store the value. With nothing open, spectrometer_setGain(2) and spectrometer_setResolution(16) must both return ZVK_ERROR_NOT_OPEN, and the settings must still read 4 and 8 afterwards. On the open simulator, a resolution of 5 must give ZVK_ERROR_INVALID_RESOLUTION and leave the 8 in place.

The title has a boundary worth pinning down. The header refuses 124 characters or more in all, and the stored text adds two CRLF pairs between the parts. A middle part of 123 characters therefore gives 127 bytes plus the terminator, which exactly fills the 128 bytes of TitleBytes. The test accepts 123 characters, refuses 124 with ZVK_ERROR_INVALID_ARGUMENT, and then expects the 123-character title to be still there. Because the second argument comes first in the title, the survival test also checks the order: the parts "b", "a" and "c" become "a", "b" and "c" on three lines.

Whether a refusal is recorded as the last error belongs in the existing case table, next to the resolution 5 row. I add rows for the gain and the resolution with nothing open, for a title of 124 characters, for a null storage folder and for one of 505 characters. The first three only return their code, while the two folder refusals are recorded. The number 505 is one more than the 504 characters the header allows, so that row sits right on the limit.

The null pointer test has the same gap. Its loop covers spectrometer_getStatus, spectrometer_getDLLVersion and spectrometer_getFirmwareVersion, but no settings getter, although the header says those record ZVK_ERROR_INVALID_ARGUMENT as well. The seven that take an int pointer have the same signature, so they join the existing loop. The ones that take double pointers need a second loop, and spectrometer_getWavelengthLimits appears there twice, once with each pointer null, because a check of only one of them would otherwise pass. That loop also resets the last error before each call, so one getter's recording cannot stand in for the next one's.

No existing expectation gets weaker. The old survival checks for 7 scans and 0.6328 remain, now seen through the getters a host uses. The comment at the top of the tests describes the fixture as only closing the driver, so it also has to say that the settings tests recreate it. What I rely on and cannot prove from the tests alone is that the simulator accepts gain 2 and resolution 16; the header says it takes any gain, and 16 is one of the three resolutions it documents.

@@ -1,8 +1,10 @@
 /*
  * Tests call the driver's exported C functions and then inspect its shared state: status, last
  * recorded error, instrument and worker pointers, settings and audit trail. The fixture closes the
- * driver before and after each test, so each test starts from the closed status. Instrument id 1
- * opens the simulator, id 2 is refused, and id 0 fails with no device attached. A separate test
+ * driver before and after each test, so each test starts from the closed status. The settings tests
+ * also recreate the driver, so they start from the initial settings and leave none changed behind.
+ * Instrument id 1 opens the simulator, id 2 is refused, and id 0 fails with no device attached.
+ * A separate test
  * checks that the names the built shared library exports match the header's declarations, reading
  * the export table on Windows and running nm elsewhere.
  */
@@ -37,6 +39,75 @@
     void SetUp() override { spectrometer_close(); }
     void TearDown() override { spectrometer_close(); }
 
+};
+
+// The settings a test expects. The defaults are the initial values the public header documents.
+struct SettingValues {
+    int scans = 16;
+    int files = 1;
+    int gain = 4;
+    int resolution = 8;
+    int apodization = 0;
+    int phaseCorrection = 0;
+    int zeroFill = 1;
+    double low = 500.0;
+    double high = 4000.0;
+    double laserWavelength = 0.63299;
+    double sourcePower = 0.0;
+    std::string title;
+};
+
+// Compares every setting with `want`, through the exported getter where there is one.
+void expectSettings(const SettingValues& want, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        int(ZVKAPI* get)(int*);
+        int want;
+    } ints[] = {
+        {"scans", spectrometer_getScans, want.scans},
+        {"files", spectrometer_getFiles, want.files},
+        {"gain", spectrometer_getGain, want.gain},
+        {"apodization", spectrometer_getApodization, want.apodization},
+        {"phase correction", spectrometer_getPhaseCorrection, want.phaseCorrection},
+        {"zero fill", spectrometer_getZeroFill, want.zeroFill},
+        // The scan length reads -4 until a run has fetched a scan; no settings test starts one.
+        {"scan length", spectrometer_getScanLength, -4},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.name);
+        // No expected value is -1, so a getter that writes nothing fails.
+        int value = -1;
+        EXPECT_EQ(c.get(&value), 0);
+        EXPECT_EQ(value, c.want);
+    }
+    double low = -1.0, high = -1.0, laser = -1.0, power = -1.0;
+    EXPECT_EQ(spectrometer_getWavelengthLimits(&low, &high), 0);
+    EXPECT_EQ(low, want.low);
+    EXPECT_EQ(high, want.high);
+    EXPECT_EQ(spectrometer_getLaserWavelength(&laser), 0);
+    EXPECT_EQ(laser, want.laserWavelength);
+    EXPECT_EQ(spectrometer_getSourcePower(&power), 0);
+    EXPECT_EQ(power, want.sourcePower);
+    // The resolution and the title have no exported getter.
+    EXPECT_EQ(driver().settings().resolution(), want.resolution);
+    char title[TitleBytes];
+    driver().settings().copyTitle(title);
+    EXPECT_EQ(std::string(title), want.title);
+}
+
+// Settings outlive a close, so each of these tests gets a new driver and leaves a new one behind,
+// even when an assertion ends it early.
+class ExportedSettingsTest : public DriverStateTest {
+protected:
+    void SetUp() override {
+        DriverStateTest::SetUp();
+        recreateDriver();
+    }
+    void TearDown() override {
+        DriverStateTest::TearDown();
+        recreateDriver();
+    }
 };
 
 TEST_F(DriverStateTest, NothingOpen) {
@@ -96,6 +167,17 @@
          false},
         {"null title", false, [] { return spectrometer_setTitle(nullptr, "", ""); }, ZVK_ERROR_INVALID_ARGUMENT, false},
         {"resolution 5", false, [] { return spectrometer_setResolution(5); }, ZVK_ERROR_INVALID_RESOLUTION, true},
+        {"resolution with nothing open", false, [] { return spectrometer_setResolution(16); }, ZVK_ERROR_NOT_OPEN,
+         false},
+        {"gain with nothing open", false, [] { return spectrometer_setGain(2); }, ZVK_ERROR_NOT_OPEN, false},
+        {"title of 124 characters", false,
+         [] { return spectrometer_setTitle("", std::string(124, 'x').c_str(), ""); }, ZVK_ERROR_INVALID_ARGUMENT,
+         false},
+        {"null storage folder", false, [] { return spectrometer_setStorageFolder(nullptr); },
+         ZVK_ERROR_INVALID_ARGUMENT, true},
+        {"storage folder of 505 characters", false,
+         [] { return spectrometer_setStorageFolder(std::wstring(505, L'x').c_str()); }, ZVK_ERROR_INVALID_ARGUMENT,
+         true},
         {"firmware with nothing open", false, [] { int v; return spectrometer_getFirmwareVersion(&v); },
          ZVK_ERROR_NOT_OPEN, false},
         {"stop with nothing open", false, [] { return spectrometer_stop(); }, ZVK_ERROR_NOT_RUNNING, true},
@@ -189,7 +271,9 @@
 TEST_F(DriverStateTest, NullPointers) {
     ASSERT_EQ(spectrometer_open(1), 0);
     // Getters record 8; reading the last error only returns it.
-    for (auto getter : {spectrometer_getStatus, spectrometer_getDLLVersion, spectrometer_getFirmwareVersion}) {
+    for (auto getter : {spectrometer_getStatus, spectrometer_getDLLVersion, spectrometer_getFirmwareVersion,
+                        spectrometer_getScans, spectrometer_getFiles, spectrometer_getGain, spectrometer_getScanLength,
+                        spectrometer_getApodization, spectrometer_getPhaseCorrection, spectrometer_getZeroFill}) {
         // Resetting before each getter lets every getter's own recording of error 8 be seen on its
         // own.
         ASSERT_EQ(spectrometer_initialize(), 0);
@@ -197,6 +281,19 @@
         EXPECT_EQ(test::driverLastError(), ZVK_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(test::driverStatus(), ZVK_STATUS_ERROR);
     }
+    // The getters of double settings record 8 alike, the limits when either pointer is null.
+    double limit = 0.0;
+    const std::function<int()> doubleGetters[] = {
+        [] { return spectrometer_getLaserWavelength(nullptr); },
+        [] { return spectrometer_getSourcePower(nullptr); },
+        [&] { return spectrometer_getWavelengthLimits(nullptr, &limit); },
+        [&] { return spectrometer_getWavelengthLimits(&limit, nullptr); },
+    };
+    for (const auto& getter : doubleGetters) {
+        ASSERT_EQ(spectrometer_initialize(), 0);
+        EXPECT_EQ(getter(), ZVK_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(test::driverLastError(), ZVK_ERROR_INVALID_ARGUMENT);
+    }
     ASSERT_EQ(spectrometer_initialize(), 0);
     // Unlike the getters above, reading the last error into null returns the code without
     // recording it, so the last error stays 0.
@@ -204,20 +301,53 @@
     EXPECT_EQ(test::driverLastError(), 0);
 }
 
-TEST_F(DriverStateTest, SettingsSurviveCloseAndOpen) {
-    // The fixture does not recreate the driver, so settings carry over between tests; the values
-    // changed here are restored at the end.
-    const int scans = driver().settings().scans();
-    driver().editSettings().setScans(7);
-    driver().editSettings().setLaserWavelength(0.6328);
-    ASSERT_EQ(spectrometer_open(1), 0);
+TEST_F(ExportedSettingsTest, StartAtTheDocumentedValues) {
+    expectSettings(SettingValues(), "new driver");
+    ASSERT_EQ(spectrometer_open(1), 0);
+    expectSettings(SettingValues(), "after open");
+}
+
+TEST_F(ExportedSettingsTest, SurviveCloseAndOpen) {
+    // In the order of SettingValues; every value differs from its initial one.
+    const SettingValues set{7, 3, 2, 16, 3, 1, 4, 600.0, 3900.0, 0.6328, 1.5, "a\r\nb\r\nc"};
+    // The gain and the resolution go to the instrument, so one must be open.
+    ASSERT_EQ(spectrometer_open(1), 0);
+    EXPECT_EQ(spectrometer_setScans(set.scans), 0);
+    EXPECT_EQ(spectrometer_setFiles(set.files), set.files); // returns the count, not a code
+    EXPECT_EQ(spectrometer_setGain(set.gain), 0);
+    EXPECT_EQ(spectrometer_setResolution(set.resolution), 0);
+    EXPECT_EQ(spectrometer_setApodization(set.apodization), 0);
+    EXPECT_EQ(spectrometer_setPhaseCorrection(set.phaseCorrection), 0);
+    EXPECT_EQ(spectrometer_setZeroFill(set.zeroFill), 0);
+    EXPECT_EQ(spectrometer_setWavelengthLimits(set.low, set.high), 0);
+    EXPECT_EQ(spectrometer_setLaserWavelength(set.laserWavelength), 0);
+    EXPECT_EQ(spectrometer_setSourcePower(set.sourcePower), 0);
+    // The second part is the title's first line.
+    EXPECT_EQ(spectrometer_setTitle("b", "a", "c"), 0);
+    expectSettings(set, "after the setters");
+    // Accepted settings record nothing.
+    EXPECT_EQ(test::driverStatus(), ZVK_STATUS_READY);
+    EXPECT_EQ(test::driverLastError(), 0);
+
     spectrometer_close();
-    ASSERT_EQ(spectrometer_open(1), 0);
-    EXPECT_EQ(driver().settings().scans(), 7);
-    EXPECT_EQ(driver().settings().laserWavelength(), 0.6328);
-    driver().editSettings().setScans(scans);
-    // The wavelength is put back to 0.63299, a fixed value rather than one saved before the test.
-    driver().editSettings().setLaserWavelength(0.63299);
+    expectSettings(set, "after close");
+    ASSERT_EQ(spectrometer_open(1), 0);
+    expectSettings(set, "after the next open");
+}
+
+TEST_F(ExportedSettingsTest, RefusedValuesChangeNothing) {
+    SettingValues want;
+    // The longest title accepted: 123 characters and the two line ends.
+    want.title = std::string(123, 'x') + "\r\n\r\n";
+    ASSERT_EQ(spectrometer_setTitle("", std::string(123, 'x').c_str(), ""), 0);
+    EXPECT_EQ(spectrometer_setTitle("", std::string(124, 'y').c_str(), ""), ZVK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(spectrometer_setGain(2), ZVK_ERROR_NOT_OPEN);
+    EXPECT_EQ(spectrometer_setResolution(16), ZVK_ERROR_NOT_OPEN);
+    expectSettings(want, "with nothing open");
+
+    ASSERT_EQ(spectrometer_open(1), 0);
+    EXPECT_EQ(spectrometer_setResolution(5), ZVK_ERROR_INVALID_RESOLUTION);
+    expectSettings(want, "on the simulator");
 }
 
 TEST_F(DriverStateTest, CloseFreesTheAuditTrail) {
